A panel subscribes to the banner's height while it is shown, but nothing on the panel reacts to it. A panel can name a `bottomGroup`, yet that group stays at its authored position, so a bottom banner can cover the controls in it. When a panel with a `bottomGroup` appears, the group should sit higher by the banner's current height. It should follow height changes until the panel disappears, and it must not jump while the closing animation plays. Reopening a panel must not raise the group twice. Panels without a `bottomGroup` should behave as they do now.

`RegisterEvent` adds `OnBannerHeightChanged` to the banner's `OnHeightInPixelsChanged` event, and `UnregisterEvent` takes it off again. So the panel is told about every height change between `OnAppear` and `OnDisappear`. However, `OnBannerHeightChanged` is an empty function in the class declaration, and nothing in these two functions reads the height. The subscription works, but it has no effect on the panel's layout.

The class already has a `bottomGroup` reference to a `RectTransform`, which is most likely meant for controls anchored to the bottom of the panel. That is where a bottom banner appears, so the group is the right thing to move. What is missing is the step from the banner's height to the group's anchored position.

The two values use different units. `HeightInPixels` is in screen pixels, while an anchored position is in canvas units. `RectTransform::ScaleFactor` gives the scale from canvas units to pixels, so the lift is the height divided by that factor. Suppose the group's anchored y is 20, the banner is 150 pixels high and the scale is 2. Under the present lines the y stays 20 after `OnAppear`. Under the new lines the lift is 75 and the y becomes 95. If the height then changes to 200 pixels, the lift becomes 100 and the y becomes 120.

The simplest approach would be to add the height in `RegisterEvent` and subtract it in `UnregisterEvent`. That fails as soon as the height changes in between, because the amount subtracted no longer matches the amount added. It also fails if `OnAppear` runs twice without an `OnDisappear`, because the group would rise twice. The amount already applied therefore has to be remembered somewhere, and the handler has to do real work.

Giving `OnBannerHeightChanged` a body and the panel a new member would mean changing the class declaration. I prefer to keep this inside the implementation file, so I use a small local component, `BannerLift`, that sits on the group's own object. It holds the applied lift and has its own handler on the same event. It goes away together with the object it moves, and the event skips entries whose owner has been freed, so a destroyed group cannot be called. The panel's own empty handler stays subscribed as before, and its comment still describes that handler alone.

`BannerLift::Apply` moves the group by the difference between the new lift and the remembered one, instead of writing an absolute position. With no change in height the difference is zero and it returns early, so a repeated `OnAppear` is harmless. It also means that an offset which other code adds to the group's position in the meantime is kept. An animation clip that writes the group's position outright would still overwrite the lift, and whether any panel has such a clip remains to be checked.

The closing order matters. `OnDisappear` starts the closing animation and then calls `UnregisterEvent`, so the panel is still on screen at that point. Dropping the group back there would make it visibly jump under the banner while the panel animates out. So `Stop` ends the subscription and leaves the group where it is. `Hide` does not touch the group either, which also suits the manager's direct calls to `Hide`, since those do not go through `OnDisappear`.

Leaving the group raised is safe because the next appearance corrects it. Take the group at 95 with a remembered lift of 75, and let the banner's height fall to 0 while the panel is closed. On the next `OnAppear`, `Follow` computes a lift of 0, moves the group by minus 75, and the y is 20 again. The same happens when there is no `TRXBannerAd` instance at all, because `Apply` then takes the height as 0. For that reason `Follow` calls `Apply` whether or not there is a banner to subscribe to.

A panel without a `bottomGroup` skips all of this: both new blocks first test the reference, so no component is added and no second entry joins the event. `UnregisterEvent` looks for an existing `BannerLift` and does not add one, since a panel that never appeared has nothing to stop. A scale that is not above 0 gives a lift of 0, which avoids a division by zero. A panel class that overrides `RegisterEvent` without calling the base version does not get the lift, just as it does not get the present subscription.

Two assumptions need checking outside this code. The first is that the banner facade stores the new height before it raises the event and sets it to 0 when the banner is hidden; both are probably so, given that the event is described as raised when the height changes. The second is that the banner shown with these panels is at the bottom, because the lift does not look at the ad position. I also take the group's parents to be unscaled below the canvas, which is usual for panels.

A test should create a panel with a `bottomGroup` and a banner with a known height, then check the anchored y after `OnAppear`, after a second `OnAppear`, and after a height change. It should then close the panel, check that the y has not moved, change the height, and check that the y still has not moved. Reopening should give the authored y plus the lift for the new height. One more case should confirm that a panel without a `bottomGroup` still adds just one entry to the event.

@@ -3,7 +3,8 @@
  * subscription that lasts while the panel is shown. OnAppear starts the opening animation and
  * subscribes; OnDisappear reverses both. Close calls OnDisappear and then works with the manager,
  * so an override that skips the base version also skips the dismissal, the callback and the queue
- * check.
+ * check. When the panel has a bottomGroup, that group is kept above the banner for as long as the
+ * subscription lasts.
  */
 #include "liveops/panels/UIPanel.h"
 
@@ -20,6 +21,54 @@
 namespace RerozEvavLiveOps::UI {
 
 using RerozevavFoundation::Ads::TRXBannerAd;
+
+namespace {
+
+// Keeps a panel's bottom group above the banner. It sits on the group's own object and remembers how
+// far it has raised the group, so a new height moves the group only by the difference.
+class BannerLift final : public engine::Component {
+public:
+    // The one on the group's object, added when it has none.
+    static BannerLift& Ensure(engine::RectTransform& group) {
+        engine::SceneObject& object = group.Owner();
+        BannerLift* lift = object.GetComponent<BannerLift>();
+        return lift ? *lift : *object.AddComponent<BannerLift>();
+    }
+
+    // Places the group for the banner's current height and follows its changes.
+    void Follow() {
+        if (TRXBannerAd* banner = TRXBannerAd::Instance())
+            if (!banner->OnHeightInPixelsChanged.Contains(this, &BannerLift::Apply))
+                banner->OnHeightInPixelsChanged.Add(this, &BannerLift::Apply);
+        // Also without a banner: the group may still be raised from an earlier appearance.
+        Apply();
+    }
+
+    // Ends the following; the group stays where it is until the next Follow.
+    void Stop() {
+        if (TRXBannerAd* banner = TRXBannerAd::Instance())
+            banner->OnHeightInPixelsChanged.Remove(this, &BannerLift::Apply);
+    }
+
+private:
+    void Apply() {
+        engine::RectTransform* group = GetComponent<engine::RectTransform>();
+        if (!group) return;
+        TRXBannerAd* banner = TRXBannerAd::Instance();
+        const float pixels = banner ? banner->HeightInPixels() : 0.0f;
+        const float scale = group->ScaleFactor();
+        const float lift = scale > 0.0f ? pixels / scale : 0.0f;
+        if (lift == _lift) return;
+        auto position = group->AnchoredPosition();
+        position.y += lift - _lift;
+        group->SetAnchoredPosition(position);
+        _lift = lift;
+    }
+
+    float _lift = 0.0f; // canvas units already added to the group's position
+};
+
+} // namespace
 
 void UIPanel::OnCreate() {
     TarvoGui = TarvoGuiManager::Instance();
@@ -38,6 +87,8 @@
 
 void UIPanel::OnDisappear() {
     if (PanelAnim* anim = panelAnimator.Get()) anim->StartAnimOut();
+    // The bottom group keeps its raised position here, so it does not jump during the closing
+    // animation; the next appearance places it afresh.
     UnregisterEvent();
     isInited = false;
 }
@@ -61,8 +112,8 @@
     if ((manager = TarvoGuiManager::Instance())) manager->CheckPopupQueue();
 }
 
-// Only deactivates the object: the subscription, the manager's lists and OnClosePanel stay as they
-// are.
+// Only deactivates the object: the subscription, the bottom group's position, the manager's lists
+// and OnClosePanel stay as they are.
 void UIPanel::Hide() {
     engine::Log::Info("Hide ", UiPanelTypeName(GetId()));
     Owner().SetActive(false);
@@ -72,11 +123,14 @@
     if (TRXBannerAd* banner = TRXBannerAd::Instance())
         if (!banner->OnHeightInPixelsChanged.Contains(this, &UIPanel::OnBannerHeightChanged))
             banner->OnHeightInPixelsChanged.Add(this, &UIPanel::OnBannerHeightChanged);
+    if (engine::RectTransform* group = bottomGroup.Get()) BannerLift::Ensure(*group).Follow();
 }
 
 void UIPanel::UnregisterEvent() {
     if (TRXBannerAd* banner = TRXBannerAd::Instance())
         banner->OnHeightInPixelsChanged.Remove(this, &UIPanel::OnBannerHeightChanged);
+    if (engine::RectTransform* group = bottomGroup.Get())
+        if (BannerLift* lift = group->GetComponent<BannerLift>()) lift->Stop();
 }
 
 void UIPanel::SetButtonsInteractable(bool value) {
